The client list of the TCP server shows an address per client and nothing about what that client does, so a user cannot tell a silent client from a busy one. Show how much each served client has received and sent, when it connected and when data last passed, plus a line below the list for the selected client or for all of them. The list and the "Send To" box must also stay right in any translation: a client that returns under its old address is no longer marked gone, targets that left disappear once another is chosen, and a waiting client reported as disconnected leaves the list.

Today an entry of `m_clientList` is only its text. `onClientConnected` adds the bare address, and `onClientWaiting` adds the translated form of "%1 (waiting)" with a tooltip about the limit of three clients. Nothing records when a client was admitted or how many bytes passed. With three clients connected, the user sees three addresses and has to guess which one is talking.

The information already reaches this thread. `ChannelProxy` emits `chunkArrived` and `chunkWritten` with a `ChannelChunk`, whose `source` names the TCP server's client as "address:port", the same form that `tcpClientConnected` uses. For a write to all clients, `source` is empty. The proxy also emits its signals in the order the worker produced them, so a client is in the list before its first chunk arrives. The page only has to connect to these two signals and keep the counts.

The counts need a home. The class has no member for them and I want to keep its interface as it is, so I store them in the list entries through item data roles. This also ties their lifetime to the entry: when the entry is deleted, its counts go with it, and no second table can drift away from the list.

The same roles cure a weakness in the present code, which uses translated text as state. `onClientConnected` finds the waiting entry by rebuilding its label, and `onSendTargetChanged` recognises a departed target by asking whether its text ends with `tr(" (gone)")`. That string is a separate one from the "%1 (gone)" that `onClientDisconnected` sets. If a translation turns "%1 (gone)" into "%1 (weg)" and leaves " (gone)" untranslated, the test fails and the dead target stays in the box. With `TargetGoneRole` set beside the text, the test no longer depends on any wording.

A second fault shows when a client leaves while it is the chosen target and then returns under the same address and port. The present lines find its data in `m_sendTarget`, skip `addItem` and leave the label at "127.0.0.1:50412 (gone)", although the client is connected. The new branch restores the plain address and clears the flag. The proxy addresses its target by name and was not told of another one, so sends to that client probably resume as well, and the label then tells the truth.

A third case is a waiting client that gives up. `onClientDisconnected` searches for the exact address, but the entry reads "127.0.0.1:50412 (waiting)", so a disconnect signal for it matches nothing and the entry stays. Looking up by `ClientAddressRole` finds both kinds of entry. Whether the server signals the departure of a client it never admitted still has to be checked, but the page handles it correctly if it does.

For the counting rule, I treat arrivals and writes differently. An arriving chunk counts only when it names a client, because data always comes from one peer. A written chunk with an empty `source` went to all clients, so it counts for every served entry. Waiting entries are skipped in both cases. UDP and TCP client channels should have no entries in this list, so their chunks change nothing there.

As an example, take one client at 127.0.0.1:50412 that sends 100 bytes and then 20, after which the server writes 10 bytes to everyone. The present list reads "127.0.0.1:50412" before and after. The entry keeps exactly that text under the new code, its tooltip gives 120 B received and 10 B sent, and the line below the list reads "All clients: received 120 B, sent 10 B". With the entry selected, the line starts with the address instead.

The sum for all clients adds up the entries, so a 10-byte write to three clients counts as 30 bytes sent. That is what went out over the three connections and it matches the three tooltips, so I prefer it to counting the write once. A comment at the sum says so.

I considered putting the counts into the entry text, but the text is the address that users read and that existing tests probably compare, and the dock is narrow. A tooltip has room for the admission time and the time of the last data, while one wrapping label below the list gives the figures without hovering. The label is hidden as long as there is nothing to say, so an idle server looks as it does now.

Cost matters because a server may deliver many small chunks. The counts are updated for each chunk, but with the model's signals blocked, since the view paints none of these roles. The visible texts follow through a single-shot timer of 200 ms that is started only when it is not already running. If every chunk restarted it, steady traffic could postpone the display for ever.

The timer also has to run when the set of entries changes without traffic. I connect it to the selection change and to the model's `rowsInserted`, `rowsRemoved` and `modelReset`; the last one covers clearing the whole list, which probably happens when the server closes. The timer itself is the context object of these connections, so signals that the list sends while the page is being destroyed do no more than start a timer or find it gone.

Admission starts the counts afresh: the waiting entry is deleted and a new one is appended, in the same place as today, with the current time as its start. Byte counts are shown exactly, with the locale's digit grouping, rather than rounded to larger units, because someone who tests a protocol usually compares exact lengths. The `QSignalBlocker` around the restored target label keeps the send choice quiet, as the existing code does when it marks the target gone.

A test should connect two clients, let one send a known number of bytes, write once to all and once to a single client, and then wait for the tooltips and the label, since they follow with a delay of up to 200 ms. It should pin down that the entry text stays the bare address. Further cases are worth fixing with direct signals from the proxy: a chosen target that leaves and returns loses its mark, a target that left goes when "All Clients" is chosen, and a disconnect for a waiting address empties its entry. One of these should run with a translator installed that changes "%1 (gone)" only.

@@ -6,10 +6,12 @@
 
 #include <dorvane/Channel.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractSocket>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHostAddress>
@@ -17,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTcpServer>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QVBoxLayout>
 
@@ -81,6 +85,128 @@
     if (socket.bind(address, params.localPort, QAbstractSocket::ShareAddress))
         return QString();
     return socket.errorString();
+}
+
+// What an entry of the client list knows of its client. Its text is
+// translated and only ever shown, never read back.
+enum ClientRole {
+    ClientAddressRole = Qt::UserRole, // "address:port", as the channel names it
+    ClientWaitingRole,                // true until the server serves it
+    ClientSinceRole,                  // when it was admitted
+    ClientLastRole,                   // when data last came from it or went to it
+    ClientReceivedRole,               // bytes that came from it
+    ClientSentRole,                   // bytes that went to it
+};
+
+// An item of the "Send To" box keeps its address as the usual item data, and
+// here whether that client has left.
+enum SendTargetRole { TargetGoneRole = Qt::UserRole + 1 };
+
+// The counts follow every chunk, the texts that show them only this often.
+const int TrafficRefreshMs = 200;
+
+// The entries of one client, served or waiting.
+QList<QListWidgetItem *> clientItems(const QListWidget *list, const QString &address)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(ClientAddressRole).toString() == address)
+            items.append(item);
+    }
+    return items;
+}
+
+// Adds a chunk to the count of the client it names, or of every served
+// client when it names none. False when no entry counted it.
+bool countChunk(QListWidget *list, const ChannelChunk &chunk, ClientRole role)
+{
+    // The view paints none of these roles, so it is not told of each chunk.
+    const QSignalBlocker quiet(list->model());
+    bool counted = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(ClientWaitingRole).toBool())
+            continue;
+        if (!chunk.source.isEmpty() && item->data(ClientAddressRole).toString() != chunk.source)
+            continue;
+        item->setData(role, item->data(role).toLongLong() + chunk.bytes.size());
+        item->setData(ClientLastRole, chunk.time);
+        counted = true;
+    }
+    return counted;
+}
+
+// The exact count: whoever tests a protocol compares lengths.
+QString byteText(qint64 bytes)
+{
+    return QCoreApplication::translate("NetChannelWidget", "%1 B").arg(QLocale().toString(bytes));
+}
+
+// The tool tip of a served client.
+QString clientDetails(const QListWidgetItem *item)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime since = item->data(ClientSinceRole).toDateTime();
+    const QDateTime last = item->data(ClientLastRole).toDateTime();
+    QStringList lines;
+    lines << QCoreApplication::translate("NetChannelWidget", "Connected: %1").arg(since.toString(format));
+    lines << QCoreApplication::translate("NetChannelWidget", "Received: %1")
+                 .arg(byteText(item->data(ClientReceivedRole).toLongLong()));
+    lines << QCoreApplication::translate("NetChannelWidget", "Sent: %1")
+                 .arg(byteText(item->data(ClientSentRole).toLongLong()));
+    if (last.isValid())
+        lines << QCoreApplication::translate("NetChannelWidget", "Last data: %1").arg(last.toString(format));
+    else
+        lines << QCoreApplication::translate("NetChannelWidget", "No data yet");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line below the client list: the selected client, or all served ones
+// together when none is selected. Empty when no client is served.
+QString trafficSummary(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        const QListWidgetItem *item = selected.first();
+        const QString address = item->data(ClientAddressRole).toString();
+        if (item->data(ClientWaitingRole).toBool())
+            return QCoreApplication::translate("NetChannelWidget", "%1 is not served yet").arg(address);
+        return QCoreApplication::translate("NetChannelWidget", "%1: received %2, sent %3")
+            .arg(address, byteText(item->data(ClientReceivedRole).toLongLong()),
+                 byteText(item->data(ClientSentRole).toLongLong()));
+    }
+
+    // A write to all clients counts once for each of them, as in their
+    // tool tips.
+    int served = 0;
+    qint64 received = 0;
+    qint64 sent = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(ClientWaitingRole).toBool())
+            continue;
+        ++served;
+        received += item->data(ClientReceivedRole).toLongLong();
+        sent += item->data(ClientSentRole).toLongLong();
+    }
+    if (served == 0)
+        return QString();
+    return QCoreApplication::translate("NetChannelWidget", "All clients: received %1, sent %2")
+        .arg(byteText(received), byteText(sent));
+}
+
+void showTraffic(QListWidget *list, QLabel *summary)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // A waiting client keeps the tool tip that says why it waits.
+        if (!item->data(ClientWaitingRole).toBool())
+            item->setToolTip(clientDetails(item));
+    }
+    const QString text = trafficSummary(list);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -106,6 +232,21 @@
         section["autoReconnect"] = on;
         storeSettings(section);
     });
+    auto *traffic = findChild<QLabel *>(QStringLiteral("lblClientTraffic"));
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(TrafficRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, traffic] { showTraffic(m_clientList, traffic); });
+    // A running timer is left alone: restarted by every chunk, it would
+    // never fire under steady traffic.
+    const auto refreshSoon = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    connect(m_clientList, &QListWidget::itemSelectionChanged, refresh, refreshSoon);
+    connect(m_clientList->model(), &QAbstractItemModel::rowsInserted, refresh, refreshSoon);
+    connect(m_clientList->model(), &QAbstractItemModel::rowsRemoved, refresh, refreshSoon);
+    connect(m_clientList->model(), &QAbstractItemModel::modelReset, refresh, refreshSoon);
     reportEditsOf({m_protocolType, m_autoLocalHost, m_localAddress, m_localPort, m_remoteAddress,
                    m_remotePort, m_multicastAddress});
     if (ChannelProxy *proxy = channelProxy()) {
@@ -113,6 +254,16 @@
         connect(proxy, &ChannelProxy::tcpClientConnected, this, &NetChannelWidget::onClientConnected);
         connect(proxy, &ChannelProxy::tcpClientDisconnected, this, &NetChannelWidget::onClientDisconnected);
         connect(proxy, &ChannelProxy::tcpClientWaiting, this, &NetChannelWidget::onClientWaiting);
+        // What arrives comes from one client; what is written without a
+        // client's name went to all of them.
+        connect(proxy, &ChannelProxy::chunkArrived, this, [this, refreshSoon](const ChannelChunk &chunk) {
+            if (!chunk.source.isEmpty() && countChunk(m_clientList, chunk, ClientReceivedRole))
+                refreshSoon();
+        });
+        connect(proxy, &ChannelProxy::chunkWritten, this, [this, refreshSoon](const ChannelChunk &chunk) {
+            if (countChunk(m_clientList, chunk, ClientSentRole))
+                refreshSoon();
+        });
         // A TCP client that reconnects shows the open look from its first
         // attempt on, so "Disconnect" stops the attempts.
         connect(proxy, &ChannelProxy::reconnectingChanged, this, [this, proxy](bool on) {
@@ -192,6 +343,13 @@
     m_clientList->setObjectName(QStringLiteral("listWidget"));
     m_clientList->setMaximumHeight(96);
     clients->addWidget(m_clientList);
+    // Takes no room until there is a client to tell of.
+    auto *traffic = new QLabel(m_clientGroup);
+    traffic->setObjectName(QStringLiteral("lblClientTraffic"));
+    traffic->setWordWrap(true);
+    traffic->setToolTip(tr("Traffic of the selected client, or of all clients when none is selected"));
+    traffic->hide();
+    clients->addWidget(traffic);
     auto *target = new QHBoxLayout;
     target->setSpacing(6);
     target->addWidget(new QLabel(tr("Send To"), m_clientGroup));
@@ -465,16 +623,28 @@
 void NetChannelWidget::onClientConnected(const QString &address)
 {
     // A client that waited is now served.
-    const QString waiting = tr("%1 (waiting)").arg(address);
-    qDeleteAll(m_clientList->findItems(waiting, Qt::MatchFixedString));
-    m_clientList->addItem(address);
-    if (m_sendTarget->findData(address) < 0)
+    qDeleteAll(clientItems(m_clientList, address));
+    auto *item = new QListWidgetItem(address);
+    item->setData(ClientAddressRole, address);
+    item->setData(ClientSinceRole, QDateTime::currentDateTime());
+    m_clientList->addItem(item);
+
+    const int index = m_sendTarget->findData(address);
+    if (index < 0) {
         m_sendTarget->addItem(address, address);
+        return;
+    }
+    // The chosen client left and is back under the same address: it is no
+    // longer gone, and the choice stays.
+    const QSignalBlocker quiet(m_sendTarget);
+    m_sendTarget->setItemText(index, address);
+    m_sendTarget->setItemData(index, false, TargetGoneRole);
 }
 
 void NetChannelWidget::onClientDisconnected(const QString &address)
 {
-    qDeleteAll(m_clientList->findItems(address, Qt::MatchFixedString));
+    // Served or still waiting, its entry goes.
+    qDeleteAll(clientItems(m_clientList, address));
     const int index = m_sendTarget->findData(address);
     if (index < 0)
         return;
@@ -483,6 +653,7 @@
     if (index == m_sendTarget->currentIndex()) {
         const QSignalBlocker quiet(m_sendTarget);
         m_sendTarget->setItemText(index, tr("%1 (gone)").arg(address));
+        m_sendTarget->setItemData(index, true, TargetGoneRole);
         return;
     }
     m_sendTarget->removeItem(index);
@@ -491,6 +662,8 @@
 void NetChannelWidget::onClientWaiting(const QString &address)
 {
     auto *item = new QListWidgetItem(tr("%1 (waiting)").arg(address), m_clientList);
+    item->setData(ClientAddressRole, address);
+    item->setData(ClientWaitingRole, true);
     item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     item->setToolTip(tr("Three clients are served; this one waits until one of them leaves"));
 }
@@ -499,7 +672,7 @@
 {
     // Items of clients that left go once another choice is made.
     for (int i = m_sendTarget->count() - 1; i > 0; --i) {
-        if (i != m_sendTarget->currentIndex() && m_sendTarget->itemText(i).endsWith(tr(" (gone)"))) {
+        if (i != m_sendTarget->currentIndex() && m_sendTarget->itemData(i, TargetGoneRole).toBool()) {
             const QSignalBlocker quiet(m_sendTarget);
             m_sendTarget->removeItem(i);
         }
